FrameDecoder::feed does not recover properly when memory runs out while it is taking in a chunk. The exception reaches the caller and that chunk is lost, but the decoder still holds the start of an earlier incomplete frame. The next feed then joins that start to bytes that do not belong to it, which can produce a corrupt frame or a false alignment error. After such a failure the decoder should be empty, with its buffer memory given back, so that the next chunk is decoded on its own. Exception types and the handling of oversized chunks should stay as they are.

FrameDecoder::feed has two stages that can fail for lack of memory. The first is pending.insert, which may have to grow the vector. The second is the cutting loop, which allocates for the frames it returns. Only the second stage is inside the try block whose handler empties pending and rethrows. The handler's comment mentions the case where memory ran out, but an allocation failure in the insert never reaches it.

When an insert at the end of a vector of bytes fails to allocate, the vector keeps its old contents. That is normally a good property, but here it is the cause of the problem. The chunk has not been stored, while pending still holds the head of a frame whose remaining bytes were in that chunk. The next call appends whatever arrives next directly after that head, so the decoder treats two separate parts of the stream as one.

Take 100 bytes of a 140-byte sample frame in pending, and a chunk of 180 bytes that holds the missing 40 bytes and one more whole frame. If the insert throws std::bad_alloc, pending still has its 100 bytes. Suppose the next chunk is exactly one 140-byte sample frame. Today its first 40 bytes are used to complete the old head, and cutting continues at byte 40 of the new frame as if a kind byte stood there. If that byte is not a known kind, feed throws the alignment error and a good frame is lost. If it happens to be a known kind, feed can return a frame made from two different ones.

With the insert inside the try block, the same std::bad_alloc goes through the handler, which empties pending and rethrows it. The following 140-byte chunk is then the only content of pending, so feed returns it as one intact frame. If the lost chunk ended in the middle of a frame, the next chunk starts in the middle as well, and the decoder cannot repair that. It does at least stop adding a stale head to it.

One alternative is to keep pending and expect the caller to pass the same chunk again. That cannot work reliably, because a memory failure in the cutting loop already empties pending, and the caller receives the same exception type in both cases. Giving both failures the same outcome is the simpler contract. The driver goes straight over the result of decoder.feed(bytes) in a loop, so it probably does not retry a chunk, but that is worth checking.

The check against kMaxChunkBytes has to stay outside the try block. The header promises that pending is kept when an oversized chunk is refused, and that promise makes sense, because the caller can split the chunk and pass it again. With 100 bytes pending, a chunk of 1048577 bytes throws std::invalid_argument and leaves those 100 bytes in place, both now and afterwards.

The handler itself also needs some care, since it now covers the append. It calls clear and then shrink_to_fit, but the standard treats shrink_to_fit as a request that the library may ignore. When memory is short, I want the storage to be released for certain. Swapping pending with a new empty vector does this, because the temporary takes over the old storage and frees it, and with the default allocator the swap cannot throw. A small noexcept helper next to sizeFrame gives this step a name. The comment at the top of the source speaks only of errors while cutting, so it has to mention appending and the oversized case too.

A test should leave part of a frame in pending, make the allocation for the next append fail, and check that std::bad_alloc reaches the caller and that pending is empty. It should then feed one whole frame and expect exactly those bytes back. The failing chunk must be larger than the spare capacity of pending, since otherwise the insert does not allocate at all. A second check should confirm that an oversized chunk still leaves pending unchanged.

@@ -3,8 +3,9 @@
  * acknowledgement and status frames. FrameDecoder::feed appends each chunk to pending and asks
  * sizeFrame for the length of the frame at the front. It copies out each complete frame and keeps
  * any incomplete tail for the next call. The length comes from the kind byte, except for kind
- * 0x84, whose length is read from its own header. Any error while cutting clears pending and
- * rethrows, so the next feed starts from fresh bytes.
+ * 0x84, whose length is read from its own header. Any error while appending or cutting clears
+ * pending and rethrows, so the next feed starts from fresh bytes. The one exception is a chunk over
+ * kMaxChunkBytes: it is refused before the append, and pending is kept.
  */
 #include "vx3600/protocol/frame.h"
 
@@ -62,16 +63,27 @@
   return {length, nullptr};
 }
 
+// Empties the buffer and releases its memory. shrink_to_fit is only a request that the library may
+// ignore, while the temporary here takes over the old storage and always frees it. The swap does
+// not allocate, so this is safe to call while handling an out-of-memory error.
+void releaseBuffer(std::vector<std::uint8_t>& buffer) noexcept {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
 }  // namespace
 
 std::vector<Frame> FrameDecoder::feed(std::span<const std::uint8_t> chunk) {
-  // The size check comes before the insert, so pending is untouched when this throws.
+  // The size check comes before the try block, so pending is untouched when this throws. The caller
+  // can pass the same bytes again in smaller chunks.
   if (chunk.size() > kMaxChunkBytes) throw std::invalid_argument("Input chunk exceeds decoder bound");
-  pending.insert(pending.end(), chunk.begin(), chunk.end());
 
   std::vector<Frame> frames;
   std::size_t position = 0;
   try {
+    // Growing pending can run out of memory. The vector then keeps its old bytes, but the chunk that
+    // continues them is lost, so this failure must reach the handler below too. Otherwise 100 bytes
+    // of one sample frame would be completed by the first 40 bytes of a later one.
+    pending.insert(pending.end(), chunk.begin(), chunk.end());
     // The span is taken after the insert, and pending is not modified inside the loop, so the span
     // stays valid.
     const std::span<const std::uint8_t> all(pending);
@@ -85,10 +97,9 @@
       position += sizing.length;
     }
   } catch (...) {
-    // Alignment is lost (or memory ran out): restart from the next chunk.
-    pending.clear();
-    // Clearing alone keeps the capacity, so shrink_to_fit is what releases the buffer's memory.
-    pending.shrink_to_fit();
+    // Alignment is lost, or memory ran out while appending or cutting. Either way the bytes in
+    // pending must not be joined to the next chunk, so restart from that chunk alone.
+    releaseBuffer(pending);
     throw;
   }
   // Only consumed bytes are removed. For example, 150 pending bytes starting with one 140-byte
